Several connector tests can give a wrong verdict when something underneath goes wrong. A failed wait for the connector's process reads as a clean exit, and a failed pipe or a failed attempt to fill the silent port goes unnoticed. One of the many waiting dials that fails takes the whole test program down, and one that connects leaks its socket. The race test accepts any open socket, although its name promises the live address. These failures should show up as failures of the test concerned, so that a pass can be trusted and a failure points at its cause.

The most misleading spot is `endOf`. It sets `status` to 0, calls `waitpid` and ignores what the call returns. When `waitpid` fails, `status` stays 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0. That is exactly the value of a clean exit, so a check that expects a clean end cannot tell it from a wait that never happened.

Take a process number that is no child of the test, or one that has already been waited for. `waitpid` returns -1 with `ECHILD`, and `endOf` returns 0 under the present lines. With the result checked, the same input throws a `std::system_error` that carries `ECHILD`. A connector killed by `SIGKILL` still gives -9, and one that exits with 0 still gives 0, because the return expression stays as it is. `EINTR` is the one failure that says nothing about the child, so I repeat the call in that case.

The pipe that serves as `input` has the same flaw in its set-up. The result of `pipe2` is explicitly cast to void, and `ends` is value-initialised, so a failure leaves both ends at 0. The fixture would then pass on descriptor 0, the standard input, as if it were the pipe. According to its header, the connector watches that input for its end, so the tests would depend on whatever the standard input happens to be. Throwing from the initialiser stops the test before that, and GoogleTest normally reports an exception from a fixture's constructor as a failure.

`fill` ignores its calls, too. If `socket` or `connect` fails, the queue may not be full, and a port that is meant to be silent might answer. A test that counts on silence would then fail far from the cause. A plain check for a zero result would be wrong here, though: the sockets are non-blocking, so `connect` normally returns -1 with `EINPROGRESS`. I accept 0 and `EINPROGRESS` and throw on everything else. I test `isOpen()` first, so that a failed `socket` is reported with its own error number and not with the `EBADF` that `connect` would give for descriptor -1.

I considered going further in `fill` and polling the last socket to prove that it is still unanswered. I decide against it. A client can regard itself as connected although the listener has dropped its final acknowledgement, so the answer would depend on timing inside the kernel, and a check like that could fail now and then for no good reason. Checking the calls themselves is deterministic and catches the failures that the code can actually know about.

In `manyAreDialledAtOnce`, each thread catches only `CancellationError`. The `Dialer` contract also allows `TransferError`, and an exception that leaves a thread's function calls `std::terminate`. A single such dial would therefore end the whole test program, and the later tests would not run at all. If a dial unexpectedly succeeds, its socket is discarded without being closed. The final count would then be 31, which does fail the test, but the descriptor stays open for the rest of the run.

I put the dialled socket into a `Files::Descriptor`, which closes it, and count every end other than a cancellation in a second counter. For example, if one of the 32 dials throws a `TransferError` with `refused`, the program terminates today. With the extra handler, `endedOtherwise` becomes 1, `left` reaches at most 31 and the test fails in the ordinary way. I catch `std::exception` and not just `TransferError`, because a system error inside a thread would be just as fatal.

The second counter also allows a check at the moment that matters. The comment there says that the dial to the server succeeds while the 32 others still wait, but nothing looks at them before `request_stop`. Expecting the sum of both counters to be 0 at that point confirms that none of the dials has ended yet. A thread that has not reached its dial by then also counts as not ended, so this check shows that no dial finished early, not that all 32 are already in progress.

The race test is called `deadAddressesAreRunPastAndTheFirstLiveOneWins`, but it only asks whether the returned descriptor is open. A socket that was still trying the silent address would be open as well and would pass. I keep the winner in a variable and ask `getpeername` for the other end. For a connected socket to the live port the call returns 0 and the port equals `live.destination().port`; for an unconnected one it fails. The call takes next to no time, so it does not disturb the 190 ms check that follows.

The errors use `std::system_error` with `std::generic_category()`, so they carry the system's own reason and need no header that is not already in use. I see no reason for separate tests of the helpers, since the existing cases run through them. What those cases must pin down is that a working connector still gives 0 for its exit, 32 cancelled dials, and the live port as the winner of the race.

@@ -86,7 +86,12 @@
         // listening with backlog 0 they fill the queue, so later attempts get no answer.
         for (Files::Descriptor& taken : m_taken) {
             taken = Files::Descriptor{socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)};
-            connect(taken.number(), generic(m_address), sizeof m_address);
+            // Non-blocking, so an attempt that is still under way is no failure; any other error
+            // would leave the queue open and the port less silent than the tests take it to be.
+            if (!taken.isOpen()
+                || (connect(taken.number(), generic(m_address), sizeof m_address) != 0
+                    && errno != EINPROGRESS))
+                throw std::system_error{errno, std::generic_category(), "filling a port"};
         }
     }
 
@@ -122,14 +127,22 @@
     static int endOf(pid_t process)
     {
         int status = 0;
-        waitpid(process, &status, 0);
+        pid_t ended = -1;
+        do {
+            ended = waitpid(process, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        // After a failed wait the status is still zero, which would read as a clean exit.
+        if (ended < 0)
+            throw std::system_error{errno, std::generic_category(), "waitpid"};
         // A child ended by a signal reports the signal negated, for example -9 for SIGKILL.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
     }
 
     std::array<int, 2> input = [] {
         std::array<int, 2> ends{};
-        static_cast<void>(pipe2(ends.data(), O_CLOEXEC));
+        // Without a pipe both ends would be zero, the standard input.
+        if (pipe2(ends.data(), O_CLOEXEC) != 0)
+            throw std::system_error{errno, std::generic_category(), "pipe"};
         return ends;
     }();
     // server listens with backlog 8, nobody is bound without listening and so refuses, silent
@@ -186,20 +199,29 @@
     // Filled after the start but before any dial, so all 32 threads wait on a silent port.
     silent.fill();
     std::array<std::jthread, 32> dialling;
+    // Dials that were cancelled, and those that connected or failed instead.
     std::atomic<int> left = 0;
+    std::atomic<int> endedOtherwise = 0;
     std::stop_source stop;
     for (std::jthread& thread : dialling) {
         thread = std::jthread{[&] {
             try {
-                connector.dial(silent.destination(), steady_clock::now() + 1h, stop.get_token());
+                // Owned, so that a socket nobody expected is closed again.
+                const Files::Descriptor socket{
+                    connector.dial(silent.destination(), steady_clock::now() + 1h, stop.get_token())};
+                ++endedOtherwise;
             } catch (const CancellationError&) {
                 ++left;
+            } catch (const std::exception&) {
+                // Leaving the thread, it would end the whole test program.
+                ++endedOtherwise;
             }
         }};
     }
     // A dial to the server succeeds while the 32 others still wait, so waiting dials do not hold
     // up the rest.
     EXPECT_EQ(problem(connector, server.destination()), std::nullopt);
+    EXPECT_EQ(left + endedOtherwise, 0) << "a dial to the silent port ended before the stop";
     stop.request_stop();
     for (std::jthread& thread : dialling)
         thread.join();
@@ -244,7 +266,13 @@
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, channel.data()), 0);
     Race race{&first};
     const auto start = steady_clock::now();
-    EXPECT_TRUE(race.run(channel[0]).isOpen());
+    const Files::Descriptor winner{race.run(channel[0])};
+    EXPECT_TRUE(winner.isOpen());
+    // An attempt at the silent address would be open, too, but only a connected socket has a peer.
+    sockaddr_in peer{};
+    socklen_t size = sizeof peer;
+    EXPECT_EQ(getpeername(winner.number(), generic(peer), &size), 0);
+    EXPECT_EQ(ntohs(peer.sin_port), live.destination().port);
     // The dead address is refused at once, so the wait comes from the silent one being given time
     // before the live one is tried.
     EXPECT_GE(steady_clock::now() - start, 190ms) << "the silent one had its head start";
